The fleet page and its CSV and JSON exports can be narrowed only by folder and state, so looking at one group of desktops in a large fleet means taking every row and sifting them elsewhere. Let the address also select rows by `desktop`, `user`, `address`, `version` and `exit`, with `*` and `?` as wildcards and ASCII case ignored. Let `offset` and `limit` take a part of the sorted rows. When rows are left out that way, an `X-Total-Count` header should give the full number of matching rows. Empty parameters, and an `offset` or `limit` that is no number, change nothing.

`FleetPageAnswer` builds the whole `FleetView`, fills a `FleetSelection` from four parameters (`folder`, `state`, `sort` and `desc`) and hands both to `SelectRows`. Two of those choose rows and two order them. Anything else in the query is silently ignored, so a request for the desktops of one department, or for everything still on one version, returns every row of the chosen folder and state.

The data needed for a finer choice is already there. Each `FleetRow` carries a `DesktopRow` in `seen`, with the desktop name, user, address, version and previous exit code. What is missing is only the step that reads further parameters and drops rows. That step needs no new store query and no new field in the view.

The obvious home for it would be `FleetSelection` with `SelectRows`, but both are declared for the renderers as well, and extending them changes a shared interface. The three formats all pass through `FleetPageAnswer`, so filtering the view there covers the page and both exports at once. The cost is that `FleetHtml` receives only the old selection. Its sort links or form, if it builds them from that selection, probably do not carry the new parameters along, which still has to be checked. The address itself works either way.

For the comparison I prefer wildcards over a plain substring search. A substring search for version 2.1 also finds 2.10 and 12.1, and there is no way to ask for 2.1 alone. With a pattern that must cover the whole text, `version=2.1` means exactly that version, and `version=2.1*` widens it on purpose. The folder searches of the run-time already use `*` and `?` without regard to ASCII case, so the convention is familiar in this program.

The matcher, `PatternMatches`, is iterative and remembers only the last `*`, returning to it on a mismatch. That is enough because a later star makes any earlier one irrelevant, and it avoids the exponential recursion that a pattern with many stars could cause. Machine names are UTF-8, so `?` has to take a whole character rather than a byte. `NextCharacter` therefore steps over continuation bytes, and a name with an accented letter matches one `?` for that letter.

The five columns sit in a small table that pairs each parameter name with a function giving the row's text. The exit code becomes decimal text, so `exit=12?` works like any other pattern. A desktop that never told an exit code has -1 there, and I give it the empty text so that it does not show up under an invented number. Several parameters combine with a logical and, because each one drops rows from what the previous one left.

An HTML form sends its blank fields too, so `desktop=&version=2.1` has to mean no condition on the desktop. `Param` returns an empty string both for an absent parameter and for an empty one, and the filter skips both. `Param` also turns `+` into a blank after decoding, so a version that contains a plus sign is best asked for with `?` in that position. I leave that conversion alone, because `folder`, `state` and `sort` go through it as well.

The column filter runs before `SelectRows`, so the sort handles fewer rows. `std::remove_if` keeps the order of the rows that stay. The cut by `offset` and `limit` has to come after `SelectRows`, since a part of an unsorted list means nothing. That order also makes something like `sort=seen&limit=20` useful, because it returns the first twenty rows of the chosen order.

`CountParam` accepts a number only when `std::from_chars` consumes the whole text without an error. A value such as `abc`, `10x`, `-1` or one too large for `size_t` falls back to no offset or no limit. Refusing such a request with a new status is the alternative, but the page treats an odd `desc` value leniently already, and the documented statuses of an `Answer` do not include 400. `limit=0` is a valid number and returns no rows. An `offset` past the end is clamped to the row count, so it also gives an empty list and never reaches outside the vector.

A shortened export looks just like a complete one, which is dangerous for a script that counts rows. `FleetPageAnswer` therefore notes the row count between `SelectRows` and the cut, and adds `X-Total-Count` when the two sizes differ. An answer that holds every matching row gets no extra header, so the header block of today's requests stays as it is. Each request builds its own view, so rows can shift between two parts fetched one after the other if a desktop reports in between. That is acceptable for an overview, and a stable column such as `sort=desktop` reduces it.

Take a fleet with one row each for SALES-01, Sales-07, SALES-12 and LAB-3, and the query `desktop=sales-*&sort=desktop&limit=2`. Under the present lines only `sort` has an effect, and all four rows come back. Under the new lines the pattern keeps three rows, the cut leaves two of them, and the answer carries `X-Total-Count: 3`. With `offset=2` added, the one remaining row comes back with the same header value.

For versions 2.1, 2.10 and 12.1, the query `version=2.1` returns all three rows today. Afterwards it returns only the first: 2.10 still has a character left when the pattern is used up, and 12.1 differs at its first character with no star to return to. `version=2.1*` returns 2.1 and 2.10. One behaviour does change for existing addresses: a link that happens to carry one of the seven new names was unaffected by it before, and now it is narrowed.

Tests should pin the two examples above in all three formats, and the matcher's corners: a lone `*` against an empty text, `?` against a two-byte character, and a star that has to give way after a false start, such as `*ab` against `aab`. They should also cover empty parameters, a malformed `limit`, `limit=0`, an `offset` beyond the end, and the absence of `X-Total-Count` when `limit` equals the number of matching rows. A request with only the old parameters should give the same body and headers as before.

@@ -1,6 +1,15 @@
 // The administrators' fleet page.
+//
+// Besides folder, state, sort and desc (see FleetSelection) the query of the page and its exports
+// may hold:
+//   desktop, user, address, version, exit   a pattern that the row's column must match as a whole
+//                                           ('*' any text, '?' one character, ASCII case ignored)
+//   offset, limit                           how many sorted rows to pass over, and to show at most
 #include "server/fleet_page.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
 
 #include "server/fleet_render.h"
@@ -69,6 +78,42 @@
     return 403;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position after the UTF-8 character at pos: its continuation bytes (10xxxxxx) are passed over.
+size_t NextCharacter(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// True when pattern covers the whole text. Only the last '*' is ever returned to: it then takes
+// one character more, and what follows it is tried again from there.
+bool PatternMatches(std::string_view pattern, std::string_view text) {
+    size_t p = 0, t = 0;
+    size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            t = NextCharacter(text, t);
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            resume = NextCharacter(text, resume);
+            t = resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 std::string Param(std::string_view query, std::string_view name) {
     std::string value;
     QueryParam(query, name, &value);
@@ -76,6 +121,49 @@
     for (char& c : value)
         if (c == '+') c = ' ';  // how a form sends a blank
     return value;
+}
+
+// The parameter as a decimal number; fallback when it is absent or anything else.
+size_t CountParam(std::string_view query, std::string_view name, size_t fallback) {
+    const std::string text = Param(query, name);
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc() && read.ptr == end ? count : fallback;
+}
+
+// A parameter that selects rows by a pattern, and the text of a row it is matched with.
+struct ColumnFilter {
+    const char* name;
+    std::string (*text)(const DesktopRow& row);
+};
+const ColumnFilter kColumnFilters[] = {
+    {"desktop", [](const DesktopRow& row) { return row.desktop; }},
+    {"user", [](const DesktopRow& row) { return row.user; }},
+    {"address", [](const DesktopRow& row) { return row.address; }},
+    {"version", [](const DesktopRow& row) { return row.version; }},
+    // Empty when the desktop told no exit code.
+    {"exit", [](const DesktopRow& row) { return row.previousExit < 0 ? std::string() : std::to_string(row.previousExit); }},
+};
+
+// Keeps the rows that match every column parameter of the query, in their order.
+void KeepMatchingRows(std::string_view query, FleetView* view) {
+    for (const ColumnFilter& filter : kColumnFilters) {
+        const std::string pattern = Param(query, filter.name);
+        // A form sends its blank fields too, as empty values: they select nothing.
+        if (pattern.empty()) continue;
+        const auto misses = [&](const FleetRow& row) { return !PatternMatches(pattern, filter.text(row.seen)); };
+        view->rows.erase(std::remove_if(view->rows.begin(), view->rows.end(), misses), view->rows.end());
+    }
+}
+
+// Keeps the part of the rows that offset and limit name; an offset past the end leaves none.
+void CutRows(std::string_view query, FleetView* view) {
+    const size_t total = view->rows.size();
+    const size_t from = std::min(CountParam(query, "offset", 0), total);
+    const size_t count = std::min(CountParam(query, "limit", total), total - from);
+    view->rows.resize(from + count);
+    view->rows.erase(view->rows.begin(), view->rows.begin() + static_cast<std::ptrdiff_t>(from));
 }
 
 }  // namespace
@@ -109,6 +197,8 @@
         if (log) std::fprintf(log, "kelvane-server: fleet page: %s\n", why.c_str());
         return Refusal(500, "500 The fleet store cannot be read");
     }
+    // Before the sort, which then has fewer rows to order.
+    KeepMatchingRows(query, &view);
     FleetSelection selection;
     selection.folder = Param(query, "folder");
     selection.state = Param(query, "state");
@@ -116,6 +206,9 @@
     // Only "1" sorts descending; any other value, or none, sorts ascending.
     selection.desc = Param(query, "desc") == "1";
     SelectRows(selection, &view);
+    // After the sort: offset and limit count rows in the order shown.
+    const size_t matched = view.rows.size();
+    CutRows(query, &view);
     Answer a;
     // Set for every format, so no export or page is kept by a cache or taken by a browser as
     // another content type.
@@ -133,6 +226,8 @@
         a.extraHead += "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; form-action 'self'\r\n";
         a.head = FleetHtml(view, selection);
     }
+    // Tells a script that it holds only a part, and of how many rows.
+    if (view.rows.size() != matched) a.extraHead += "X-Total-Count: " + std::to_string(matched) + "\r\n";
     return a;
 }
 
